The growing-file test of the isomedia provider aborts the whole test program if opening the ring or posting the read request fails, and on a slow machine it can pass without any frame having waited. It should fail cleanly and confirm that the request stays open while data is missing.

The test writes the first half of a good file, starts the thread `writer`, which sleeps 200 ms and then appends the rest, and only afterwards calls `KVX_OpenRing` and `KVX_ReadRing`. Both results are checked with fatal assertions, which return from the test body. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. If `KVX_OpenRing` returns 0, the outcome is therefore an aborted process that takes the remaining tests with it, not one failed assertion.

The same ordering makes the test depend on timing. The 200 ms run from the start of the thread, not from the moment the request is posted. If opening takes 20 ms, the request meets half a file and has to wait. If it takes 300 ms, which is conceivable under a sanitizer, the file is probably already complete, and the hashes match without anything having waited. Nothing in the test notices the difference.

A guard that joins the thread on every exit would cure the abort but leave the race. The thread is not needed, because the ring is served by the library's own worker. I post the request first and then wait up to 200 ms on `done`, expecting 0, the time-out result of `kvx_event_wait`. The request covers all `info.word0` frames and the second half of the file is missing, so it cannot complete in that time. Then the test body appends the rest itself and drains the ring as before. With an open of 300 ms the file is still half there when the request is posted, and a failed open now ends only this test.

Frames that are ready early sit in the ring during the wait. The library waits for room in a read ring, so a late consumer should lose nothing, and the final comparison with `expected` still checks that. The append now checks its `fopen`, `fwrite` and `fclose` results, since a short write would otherwise look like a provider fault. A fatal assertion after the open still leaves the handle unclosed, which I accept in a test that has already failed. The comment about a plain `KVX_Read` has no check behind it, so the new check takes its place. `<thread>` goes, and `<cstdio>` is included for the file calls.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
-#include <thread>
 
 #include "media_fixtures.h"
 #include "sha256.h"
@@ -259,12 +259,6 @@
     isotest::IsoOpen refused(file);
     EXPECT_EQ(refused.handle(), 0u) << "without KVX_SHW the data must be there";
   }
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FILE* f = std::fopen(file.c_str(), "ab");
-    std::fwrite(good.data() + half, 1, good.size() - half, f);
-    std::fclose(f);
-  });
   std::wstring path(file.begin(), file.end());
   RingInfo info{};
   KVX_HANDLE h = KVX_OpenRing(path.c_str(), KVX_RD | KVX_SHW, 1u << 20, KVX_ID_ISOMEDIA,
@@ -275,7 +269,13 @@
   ASSERT_EQ(KVX_ReadRing(h, &request, info.word0, done), 0);
   std::vector<std::vector<std::string>> got(info.streamCount);
   for (uint32_t s = 0; s < info.streamCount; ++s) got[s].resize(info.streamWords[s]);
-  // A plain KVX_Read of the last frame fails while its data is missing.
+  // The request covers every frame, so it cannot end while half of the file
+  // is missing; only then does the rest arrive.
+  EXPECT_EQ(kvx_event_wait(done, 200), 0) << "the request waits for the missing data";
+  FILE* f = std::fopen(file.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(good.data() + half, 1, good.size() - half, f), good.size() - half);
+  EXPECT_EQ(std::fclose(f), 0);
   const uint8_t* base = static_cast<const uint8_t*>(info.ringAddress);
   for (bool ended = false;;) {
     bool took = false;
@@ -293,7 +293,6 @@
     if (ended) break;
     if (kvx_event_wait(done, 5) == 1) ended = true;
   }
-  writer.join();
   EXPECT_EQ(KVX_GetRingLastError(h), 0);
   KVX_Close(h);
   kvx_event_close(done);
